When an MD5 test fails, its own message should identify the failing input. Today the published-digest checks print just the bare text, and the altered-digest check tries only the last byte. Label the text and how it was fed, and check and report every digest byte position.

Both published-digest checks stream only `c.text` into the failure message. If the text "abc" fails, the custom message is just abc, with nothing to mark it as the hashed input or to say how it was fed. The piece size appears only in the expression that the test framework prints. The altered-digest check has a related gap: it flips one bit in `standard[15]` and expects `checkDigest` to refuse the result. A comparison that looked at byte 15 but skipped byte 3 would still pass that check.

For the table cases I put the text in quotes and add how it was hashed. A failure for "abc" then reads text "abc" hashed whole, or text "abc" hashed in pieces of 7. The two calls and their expected digests stay as they are, so only the message differs. A `SCOPED_TRACE` would also work, but a streamed message is what these lines already use.

For the altered digest I loop over the positions 0 to 15, bounded by `LtMD5::kDigestSize`, which the header sets to 16. A loop needs the position in its message, because the printed expression is the same on every pass. If byte 3 were ignored, the failure would say that the digest was accepted with byte 3 flipped. Position 15 is still among the cases, so the present check is kept.

Each flip has to be undone before the next one. Otherwise, by the time byte 3 is reached, bytes 0 to 2 would still be wrong, and the digest would be refused because of them, which hides the very fault the loop is looking for. Applying `^= 1` twice restores the byte. After the loop I check that the restored digest is accepted again, so that the refusals can be put down to the flipped bits and not to a digest left damaged. `checkDigest` takes the expected bytes as const and is documented to compare all 16, so these checks should hold with the class as it stands.

@@ -48,10 +48,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.digest, md5Of(c.text, 1000)) << c.text;
+        EXPECT_EQ(c.digest, md5Of(c.text, 1000)) << "text \"" << c.text << "\" hashed whole";
         // Pieces of 7 do not divide MD5's 64-byte block, so the tenth piece of the 80-character
         // text covers bytes 63 to 69 and crosses the block border.
-        EXPECT_EQ(c.digest, md5Of(c.text, 7)) << c.text;
+        EXPECT_EQ(c.digest, md5Of(c.text, 7)) << "text \"" << c.text << "\" hashed in pieces of 7";
     }
 }
 
@@ -76,7 +76,15 @@
     EXPECT_FALSE(LtMD5::checkDigest(key, 16, packet, n, other, true));
     uint8_t wrongKey[16] = {};
     EXPECT_FALSE(LtMD5::checkDigest(wrongKey, 16, packet, n, standard, true));
-    // Flipping one bit of the last byte shows that the comparison reaches the end of the digest.
-    standard[15] ^= 1;
-    EXPECT_FALSE(LtMD5::checkDigest(key, 16, packet, n, standard, true));
+    // Flipping one bit of each byte in turn shows that the comparison covers the whole digest.
+    // The bit is flipped back each time, so that exactly one byte is wrong in every check.
+    for (int at = 0; at < LtMD5::kDigestSize; ++at) {
+        standard[at] ^= 1;
+        EXPECT_FALSE(LtMD5::checkDigest(key, 16, packet, n, standard, true))
+            << "digest accepted with byte " << at << " flipped";
+        standard[at] ^= 1;
+    }
+    // The restored digest passes again, so the flipped bits alone caused the refusals.
+    EXPECT_TRUE(LtMD5::checkDigest(key, 16, packet, n, standard, true))
+        << "restored digest refused";
 }
